The screen reader test can pass over a control that is badly named. A list with no label and no description counts as named as soon as it shows a value, although the value does not say what the list chooses. An expected control that the dialog lacks crashes the run instead of failing, and expectations filed under a title that no dialog has are skipped in silence. Such a list should be reported, the other two cases should be ordinary failures that say which control or title is meant, and small windows should pin down what counts as nameless.

The check that looks for nameless controls asks two questions. A control the keyboard reaches is reported only when `AccessibleName` gives nothing and `Said` gives nothing either. For most controls that is harmless, because an own name is a real name. For a list it is not: the comment on `Said` states that a list's name here is its value. So the first question is answered by whatever entry the list happens to show.

Take a `QComboBox` with the single entry "HTTP", no label and no description. Under the present condition `AccessibleName` returns "HTTP", the first `isEmpty()` is false, and the list is left out of the result. A member who tabs to it hears "HTTP" and has no idea what is being chosen. That is exactly the fault this test exists to find, and it passes as soon as the list is filled.

`Said` already has the right notion: labels first, then an own name where no label gives one, then the description, and the value left aside. The straightforward cure is to let `Nameless` rely on `Said` alone. With the same list `Said` gives an empty `QStringList`, the joined text is empty, and the result holds "QComboBox valued" if that is the list's object name.

I considered keeping `AccessibleName` and adding a role test to the condition in `Nameless`. That would put the rule about lists in two places, and they could drift apart. Once `Nameless` stops calling `AccessibleName`, the helper has no purpose left, so it goes. For a control without a label, `Said` covers its own name, so buttons and check boxes should be judged as before.

There is one theoretical difference for other controls: a field with an own name whose label has an empty text would now be reported. A label that says nothing is a mistake in its own right, and I expect no dialog to have one. The stricter rule for lists also has to hold for the dialogs as they stand. The search dialog declares a name for each list of its rows, and the proxy type list is expected to be read with its label, so I expect both to pass, but the run still has to confirm it.

The second weakness is a null pointer. `AccessibleName` copes with a control for which `queryAccessibleInterface` returns null, while `Said` goes straight on to `accessible->relations`. In `Nameless` that is the worst possible combination: the guarded helper returns an empty name, which is precisely what makes the condition go on to call the unguarded one. `Said` should return an empty list there, so that such a control is reported as nameless.

The same null reaches `Said` by another road. The dialog test passes the result of `FindControl` directly to it, and `FindControl` gives null when no child has the number. If the proxy server field, number 1002, were renumbered in the dialog only, the present test would dereference null and take the rest of the test program with it. With the guard alone it would compare an empty list with the expected label, which fails but hides the reason. I therefore test for null in the loop, record a failure saying that the dialog has no such control, and go on to the next entry.

For that message to be useful it must name the control. Today only the dialog's title is traced, so a mismatch among several controls of one dialog does not say which one is wrong. A `SCOPED_TRACE` of `control.id` settles this for the missing control and for the wrong text alike. The comparison itself stays a comparison of lists, so nothing gets looser. I add the heard text, joined with "|", to its message, because googletest probably prints a `QStringList` as raw bytes, which nobody can read for Chinese labels.

The third weakness is the lookup by title. When `kSaid.find` meets no entry the loop runs over an empty vector, which is right for a dialog that needs no special expectations. The reverse case goes unnoticed: if a dialog is renamed, its entries in `kSaid` are never looked at again and the test stays green. I collect the titles of `kSaid` in a set, erase each one when its dialog comes up, and expect the set to be empty at the end.

A plain count of matched dialogs would also catch that, but it would not say which title is stale. The set prints the leftover titles. Erasing a title that is not in the set does nothing, so dialogs without expectations need no special handling, and neither would two dialogs with the same title. This check assumes that the titles in `kSaid` match the dialogs today, which is what the table is written for, though it too needs a run to confirm.

The rule about lists deserves tests of its own, because the dialogs can only show that nothing is reported, not that something would be. A small `QDialog` with three lists does it: one that has only its value, one labelled through `NamedByLabel`, and one with an accessible description. `Said` should give nothing, the label and the description respectively, and `Nameless` should report the first list and neither of the others.

The other side of the rule needs the same care, since a check that reports too much would be silenced sooner or later. A disabled list, a hidden one and one that takes focus only by a click are all outside the `reached` condition, so a window with just these three should give an empty result although none of them has a name. All of them come from one helper that makes a list with the entry "HTTP", so each differs from the bad case in a single property.

The last case is `Said(nullptr)`, which should be an empty list; it pins the guard without needing a widget that lacks an interface. The new window tests create a `WindowTestBed` first, as the boss key test does, because it probably takes care of what the windows need to run. The file comment should also say that a list's value is no name, since that is now part of what the test demands. None of this touches the dialogs themselves.

@@ -1,14 +1,18 @@
 // What a screen reader says of each control of the dialogs: every control the keyboard
 // reaches has a name, fields are named by their labels, and a field whose label is shared
-// or missing has a name of its own.
+// or missing has a name of its own. The value a list shows is no name: it does not say
+// what the list chooses.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,14 @@
 
 namespace {
 
-QString AccessibleName(QWidget* control) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
-}
-
 // What a screen reader says of a control besides its value: the labels that name it, its
 // own name where no label does (a list's name here is its value), and its description.
+// Nothing where there is no accessible interface.
 QStringList Said(QWidget* control) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    if (accessible == nullptr) {
+        return {};
+    }
     QStringList said;
     for (const auto& [label, relation] : accessible->relations(QAccessible::Label)) {
         said << label->text(QAccessible::Name);
@@ -51,8 +54,7 @@
         const bool reached = control->isVisibleTo(&window) && control->isEnabled() &&
                              (control->focusPolicy() & Qt::TabFocus) != 0 &&
                              control->focusProxy() == nullptr;
-        if (reached && AccessibleName(control).trimmed().isEmpty() &&
-            Said(control).join(QString()).trimmed().isEmpty()) {
+        if (reached && Said(control).join(QString()).trimmed().isEmpty()) {
             nameless.push_back(QStringLiteral("%1 %2")
                                    .arg(QString::fromLatin1(control->metaObject()->className()),
                                         control->objectName())
@@ -92,18 +94,70 @@
 
 TEST(AccessibleNamesTest, EveryControlOfTheDialogsHasAName) {
     SettingsDialogBed bed;
+    std::set<std::string> unmet;  // the titles of kSaid whose dialog has not come up
+    for (const auto& [title, controls] : kSaid) {
+        unmet.insert(title);
+    }
     for (const SettingsDialogBed::Dialog& made : bed.Dialogs()) {
         SCOPED_TRACE(made.title);
         const std::unique_ptr<QDialog> dialog = made.make();
         dialog->show();
         EXPECT_EQ(Nameless(*dialog), std::vector<std::string>{});
+        unmet.erase(made.title);
         const auto said = kSaid.find(made.title);
         for (const NamedControl& control :
              said != kSaid.end() ? said->second : std::vector<NamedControl>{}) {
-            EXPECT_EQ(Said(FindControl(dialog.get(), control.id)),
-                      QString::fromUtf8(control.said).split(QLatin1Char('|')));
+            SCOPED_TRACE(control.id);
+            QWidget* named = FindControl(dialog.get(), control.id);
+            if (named == nullptr) {
+                ADD_FAILURE() << "the dialog has no such control";
+                continue;
+            }
+            const QStringList heard = Said(named);
+            EXPECT_EQ(heard, QString::fromUtf8(control.said).split(QLatin1Char('|')))
+                << "said: " << heard.join(QLatin1Char('|')).toStdString();
         }
     }
+    EXPECT_EQ(unmet, std::set<std::string>{}) << "no dialog has these titles of kSaid";
+}
+
+// Adds a list that shows a value and has neither a label nor a description.
+QComboBox* AddList(QDialog& window, const char* objectName) {
+    auto* list = new QComboBox(&window);
+    list->setObjectName(QString::fromLatin1(objectName));
+    list->addItem(QStringLiteral("HTTP"));
+    return list;
+}
+
+// The value a list shows does not name it: a label or a description does.
+TEST(AccessibleNamesTest, AListIsNotNamedByItsValue) {
+    WindowTestBed bed;
+    QDialog window;
+    QComboBox* valued = AddList(window, "valued");
+    QComboBox* labelled = NamedByLabel(AddList(window, "labelled"),
+                                       new QLabel(QStringLiteral("代理选择:"), &window));
+    QComboBox* described = AddList(window, "described");
+    described->setAccessibleDescription(QStringLiteral("城市"));
+    window.show();
+    EXPECT_EQ(Said(valued), QStringList());
+    EXPECT_EQ(Said(labelled), QStringList{QStringLiteral("代理选择:")});
+    EXPECT_EQ(Said(described), QStringList{QStringLiteral("城市")});
+    EXPECT_EQ(Nameless(window), std::vector<std::string>{"QComboBox valued"});
+}
+
+// A control the keyboard does not reach may go without a name.
+TEST(AccessibleNamesTest, ControlsTheKeyboardDoesNotReachNeedNoName) {
+    WindowTestBed bed;
+    QDialog window;
+    AddList(window, "disabled")->setEnabled(false);
+    AddList(window, "hidden")->hide();
+    AddList(window, "clickOnly")->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+    EXPECT_EQ(Nameless(window), std::vector<std::string>{});
+}
+
+TEST(AccessibleNamesTest, WithoutAnAccessibleInterfaceNothingIsSaid) {
+    EXPECT_EQ(Said(nullptr), QStringList());
 }
 
 // Passing through the boss-key field with Tab, as a member on the keyboard does, leaves
